The menu bar tests never ask the bar directly which item lies at a given window point, so an off-by-one at an item's edge could go unnoticed. Cover item corners, points just outside the items, and the shared edge in a right-to-left line, because mouse handling depends on that answer.

The fixture reads each item's geometry through Item, which returns the BoundsRect of an entry in Items(), and OnScreen turns that into screen coordinates. Neither helper goes the other way, from a point to an item. TWinSkinMenu has a lookup for that, ItemAt, which takes a point in window coordinates and returns the TMenuBtn there or a null pointer. If the lookup used an edge wrongly, BoundsRect would still be right, so a check of the rectangles alone would not show it.

I want the fixture to turn the lookup's result into a number: the item's Index, or -1 when there is no item. A failed comparison then prints which item was found instead of a pointer. I could send mouse messages and look for the highlight in the painted band, but that would mix the lookup with hover state and painting. Calling ItemAt with coordinates taken from Item keeps the check on one question, and it needs no assumption about font widths.

The cases that matter are the edges. TRect excludes its right and bottom edges, so the last pixel of an item is at Right - 1 and Bottom - 1, while the row at Bottom is already outside. For example, if item 0 has the bounds (16, 22, 50, 41), the points (16, 22) and (49, 40) must give 0, and the points (15, 22) and (16, 41) must give -1. Today the fixture has no helper that expresses this. With the new one, each of those points becomes a single comparison. The point at the right edge of item 1 must also give -1, because no item follows it.

A right-to-left line deserves its own case, because item 0 is then the rightmost and its left edge is where item 1 ends. The pixel at Item(0).Left must give 0, the pixel one to the left must give 1, and the pixel at Item(0).Right must give -1. This relies on the two items meeting without a gap, which is how the right-to-left layout places them. The lookup probably tests the point against BoundsRect with TRect's own Contains, in which case all of these expectations follow directly, and nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   }
   void TearDown() override { FreeSkinManage(); }
   TRect Item(int i) const { return frame_->MenuBar()->Items()[size_t(i)]->BoundsRect; }
+  // The index of the item at a point in window coordinates, -1 for none.
+  int IndexAt(int x, int y) const {
+    const TMenuBtn* item = frame_->MenuBar()->ItemAt(Point(x, y));
+    return item ? item->Index : -1;
+  }
   QRect OnScreen(int i) const {
     const TRect wr = FrameWindowRect(&w_);
     return {wr.Left + Item(i).Left, wr.Top + Item(i).Top, Item(i).Width(), Item(i).Height()};
@@ -105,6 +110,24 @@
   EXPECT_EQ(Item(0).Right, line.Right - 3 - 8);
   EXPECT_EQ(Item(1).Right, Item(0).Left);
   EXPECT_GT(Item(1).Left, line.Left);
+}
+
+// A point finds the item whose bounds hold it, the right and bottom edges
+// left out; beside and below the items there is none.
+TEST_F(SkinnedMenuLineTest, APointFindsTheItemItLiesIn) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(IndexAt(Item(i).Left, Item(i).Top), i);
+    EXPECT_EQ(IndexAt(Item(i).Right - 1, Item(i).Bottom - 1), i);
+    EXPECT_EQ(IndexAt(Item(i).Left, Item(i).Bottom), -1) << "below item " << i;
+  }
+  EXPECT_EQ(IndexAt(Item(0).Left - 1, Item(0).Top), -1) << "before the first item";
+  EXPECT_EQ(IndexAt(Item(1).Right, Item(1).Top), -1) << "after the last item";
+}
+
+TEST_F(RightToLeftMenuLineTest, APointFindsTheItemItLiesIn) {
+  EXPECT_EQ(IndexAt(Item(0).Right, Item(0).Top), -1) << "before the first item";
+  EXPECT_EQ(IndexAt(Item(0).Left, Item(0).Top), 0);
+  EXPECT_EQ(IndexAt(Item(0).Left - 1, Item(0).Top), 1) << "across the shared edge";
 }
 
 // The bar element's first frame while the form is active, its second while
